Three places in the connection tests open a plain TCP socket to the loopback, and each one spells out the whole address by hand: both control sockets in data_sockets_for_ftp and the probe in wait_for_port. That setup is most of the text there, and it hides the one fact each place depends on, which is whether something accepts the connection on that port. Please have the loopback connection described once, for IPv4 and IPv6 alike, so that these places state only their family and port. What the tests check and how long the probe waits must stay the same.

Three places here need a client socket that bypasses the connection layer and is simply connected to a loopback port. Each one creates a socket, zeroes an address record, fills in the family and the port, parses the address text with inet_pton and calls connect with a cast. Two of them do this for 127.0.0.1 with the same statements, and the third does it for ::1 with the sin6 fields.

None of this is wrong today, but it is noise. In data_sockets_for_ftp, the interesting statement is that the control socket connects without an accept and thereby gets the local address that the data socket takes over. That remark sits between the address setup and the connect call. In wait_for_port, the loop is meant to say "try, and return true if something listens", yet nearly half of its body is the construction of a sockaddr_in that comes out the same on every pass.

I want one function that takes a family and a port and returns a connected descriptor, or -1 when the connection fails. The name connect_to_loopback fits, because it states the destination and the family selects between the two loopback addresses. It belongs beside the other socket helpers near the top, before scripted_peer, so that both the FTP test and the SSH proxy record can call it.

The code suggests two other ways. One is to share only the address construction and leave socket and connect where they are. That would still repeat the cast and the address length in all three places, and with two families it would need a common storage type as well. The other is to use the program's own open_bound_socket or its address conversion from net/dns.h. I prefer not to, because this file tests the connection layer, and its hand-made peers should rest on system calls alone. Otherwise a fault in the program could break the scaffolding along with the code under test.

For the two families I fill both a sockaddr_in and a sockaddr_in6 and then choose the pointer and the length together by family. Filling the record that goes unused costs nothing that matters in a test, and it avoids a union or a sockaddr_storage with casts for writing the fields. The length has to follow the same choice as the pointer: on Linux a sockaddr_in takes 16 bytes and a sockaddr_in6 takes 28, and connect rejects an IPv6 address passed with the shorter length.

Ownership of the descriptor needs a clear rule. The function closes the socket itself when connect fails, so a result of -1 leaves nothing for the caller to clean up, while a successful result belongs to the caller. If socket itself fails, the descriptor is -1, connect on it fails too, and the close of -1 has no effect. The result is again -1, so that case needs no branch of its own.

Take wait_for_port with ms at 5000 and a port where nothing listens yet. Under the present lines connect returns -1, so up is false, the socket is closed and the loop sleeps 50000 microseconds before the next of at most 100 tries. With the helper, the socket is closed inside it, s is -1, and the same sleep follows. Once a server listens, connect returns 0 today, so up is true, the probe is closed and the function returns true. Afterwards s is a valid descriptor, say 7, which is closed before the same true is returned. The loop header stays as it is, so the waiting time does not change.

In the FTP test, the present assertion is that connect returns 0. The new assertion is that the returned descriptor is at least 0, which holds exactly when socket and connect have both succeeded. For IPv4 with a listener on port 40000, control is connected to 127.0.0.1:40000 in both versions. For IPv6 with the same port on ::1, control6 is connected through the 28-byte address in both. Both checks have to remain ASSERT forms, since the rest of the test cannot say anything useful without a control socket.

The comment about the listen queue must stay with the IPv4 connection, because it explains why no thread accepts there. It reads better directly above the single call than between the address setup and connect. The skip for a machine without an IPv6 loopback comes before the IPv6 connection, and it has to stay there so that the helper is asked for ::1 only when a listener exists.

I see no need for a separate test of the helper. The FTP test pins its success for both families, because each control socket must be connected before a data socket can be opened beside it. The failing result is used by wait_for_port whenever a server has not come up by the first probe. The variables to and to6 are probably not used further down in the FTP test, which I still have to check before they go.

@@ -82,6 +82,32 @@
 			return;
 		done += (size_t)r;
 	}
+}
+
+// A new TCP socket connected to the port on the family's loopback address, 127.0.0.1 or ::1; -1
+// when the connection fails. It uses system calls alone, so the code under test has no part in it.
+// The caller closes the socket.
+int connect_to_loopback(int family, int port)
+{
+	sockaddr_in to{};
+	to.sin_family = AF_INET;
+	to.sin_port = htons((uint16_t)port);
+	inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
+	sockaddr_in6 to6{};
+	to6.sin6_family = AF_INET6;
+	to6.sin6_port = htons((uint16_t)port);
+	inet_pton(AF_INET6, "::1", &to6.sin6_addr);
+	// The length has to go with the address: the two records differ in size.
+	bool ipv6 = family == AF_INET6;
+	const sockaddr *address = ipv6 ? reinterpret_cast<const sockaddr *>(&to6)
+				       : reinterpret_cast<const sockaddr *>(&to);
+	socklen_t length = ipv6 ? sizeof to6 : sizeof to;
+	int fd = socket(family, SOCK_STREAM, 0);
+	if (connect(fd, address, length)) {
+		close(fd);
+		return -1;
+	}
+	return fd;
 }
 
 // A peer on 127.0.0.1 that runs a script on every connection it accepts, in its own thread.
@@ -422,14 +448,10 @@
 	// IPv4: the control socket's local address and a free port.
 	int port;
 	int listener = loopback_listen(AF_INET, "127.0.0.1", &port);
-	int control = socket(AF_INET, SOCK_STREAM, 0);
-	sockaddr_in to{};
-	to.sin_family = AF_INET;
-	to.sin_port = htons((uint16_t)port);
-	inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
 	// Needs no accept: the kernel completes the connection from the listen queue. Connecting also
 	// gives the control socket the local address that the data socket takes over.
-	ASSERT_EQ(connect(control, reinterpret_cast<sockaddr *>(&to), sizeof to), 0);
+	int control = connect_to_loopback(AF_INET, port);
+	ASSERT_GE(control, 0);
 	connection_record dummy{};
 	int data = -1;
 	unsigned char address[6];
@@ -455,12 +477,8 @@
 	int listener6 = loopback_listen(AF_INET6, "::1", &port);
 	if (listener6 < 0)
 		GTEST_SKIP() << "no IPv6 loopback here";
-	int control6 = socket(AF_INET6, SOCK_STREAM, 0);
-	sockaddr_in6 to6{};
-	to6.sin6_family = AF_INET6;
-	to6.sin6_port = htons((uint16_t)port);
-	inet_pton(AF_INET6, "::1", &to6.sin6_addr);
-	ASSERT_EQ(connect(control6, reinterpret_cast<sockaddr *>(&to6), sizeof to6), 0);
+	int control6 = connect_to_loopback(AF_INET6, port);
+	ASSERT_GE(control6, 0);
 	char text[64];
 	// Returns the length of the text. With a five-digit port that is 3 + 39 + 1 + 5 + 1 = 49
 	// characters, within the 64 given.
@@ -560,15 +578,11 @@
 	static bool wait_for_port(int port, int ms)
 	{
 		for (int waited = 0; waited < ms; waited += 50) {
-			int s = socket(AF_INET, SOCK_STREAM, 0);
-			sockaddr_in to{};
-			to.sin_family = AF_INET;
-			to.sin_port = htons((uint16_t)port);
-			inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-			bool up = !connect(s, reinterpret_cast<sockaddr *>(&to), sizeof to);
-			close(s);
-			if (up)
+			int s = connect_to_loopback(AF_INET, port);
+			if (s >= 0) {
+				close(s);
 				return true;
+			}
 			usleep(50000);
 		}
 		return false;
